The mask collision tests repeat themselves. The column-by-column walk over a room rectangle is written out separately for mask against mask, for scaled or rotated masks against a rectangle, and for the ellipse. The line test has two loops that differ mainly in which axis they follow. The room-to-mask transform has two formulas, and the column lookup hands back its result through three reference parameters and a bool. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Every collision result must stay exactly as it is today.

The functions here all answer one question: is there a candidate room pixel that the mask covers? The present code spells the search out again in each function. `CollisionMask`, `CollisionEllipse` and the non-identity part of `AnyCovered` each walk `r.left..r.right` and, inside that, `r.top..r.bottom`, with both ends inclusive, and each returns true at the first hit. Only the condition in the middle differs.

That walk is a good candidate for a small function template, `AnyPixel`, which takes the rectangle and a callable. Each caller then states only its own condition. I prefer a template to a `std::function` parameter because the condition runs once per pixel and should stay easy to inline. The inclusive bounds then live in one loop pair, which matters because `TRect` has inclusive right and bottom sides.

The ellipse changes slightly in cost. Today `ex` is computed once per column, and with the shared walk it is computed for every pixel together with `ey`. The operands are the same, so the value and the comparison with 1.0 are the same. One extra subtraction and one extra division per pixel are a fair price, and I do not want a second, per-column hook in the helper just to avoid them. When `rx` or `ry` is zero the expressions also stay as they are, so degenerate ellipses keep their present answers.

`AnyCovered` asks `v.Identity()` again on every column although the answer cannot depend on the column. I move that question to the front: a scaled or rotated mask goes to `AnyPixel` with `CoveredReal`, and what remains is the column loop of the integer path. I keep that path rather than sending everything through `AnyPixel`, because testing whole columns is the reason it exists.

The `Column` member is awkward to call. It returns a bool and fills `column`, `first` and `count` through references, so `IdentityOverlap` has to declare six uninitialised variables before it can ask anything. I let it return a small struct, `ColumnRun`, whose default value is an empty run: a null pointer, first row 0 and count 0. The clipping arithmetic inside `Column` stays the same, including the 64-bit intermediates.

An empty run needs care in `IdentityOverlap`, because the `continue` for a failed lookup goes away. With one empty run, `hi` is at most 0, since 0 + 0 is one of the two values given to `std::min`. `lo` is at least 0, since 0 is one of the two values given to `std::max`. So `lo < hi` is false and the null pointer is never used. This also holds when the other run starts on a negative room row.

For example, suppose one column starts at room row 10 with 4 pixels and the other mask has nothing in that room column. Today the second lookup returns false and the loop continues. With the new code `lo` is 10 and `hi` is the smaller of 14 and 0, which is 0, so the column is skipped as well. In `AnyCovered` the empty run reaches `AnySet` with a count of 0. That is harmless as long as `AnySet` only loops over its count, which it probably does and which I have to confirm.

`CoveredReal` has one formula for a non-zero angle and another for angle 0. The second is the first with a cosine of 1 and a sine of 0. This relies on `cos_` and `sin_` holding exactly those values when the angle is 0, so I have to check their initialisers and the constructor before I drop the branch.

Given those values, the results agree exactly and not just approximately. The inputs are finite, multiplying by 1 changes nothing, and adding or subtracting a zero product leaves the other term's value as it was. Take `scalex` 2, `xo` 1, `dx` 3 and `dy` 5. The present formula gives 3 / 2 + 1, which is 2.5. The single formula gives 1 + (3 * 1 + 5 * 0) / 2, which is also 2.5, so both lead to mask column 2 if the mask is wide enough. A zero scale still divides the same number by zero, so `FloorIndex` receives the same kind of value as before.

`CollisionLine` has the largest repetition. The steep branch selects its ends with the ternaries around `down`, while the other branch swaps the ends when `xl > xr`. Both then clip to the box, interpolate the other coordinate and call `CoveredReal`. I decide once whether the line is steep, swap the ends if the chosen axis runs backwards, and interpolate along that axis in one loop. The strict comparison of the two lengths stays, so a line at exactly 45 degrees is still walked by column.

The interpolation keeps its order of operations: distance from the start, times the change on the other axis, divided by the length, plus the start value. I keep that order deliberately, because dividing first to get a slope could round differently and move a point across a pixel border. The loop counter stays 64-bit, so a line ending at the largest 32-bit coordinate cannot make it wrap.

Take the line from (2, -1) to (1, -3) with a box that contains those rows. The length in x is 1 and in y is 2, so it is steep. Today `down` is false, `ymin` is -3, `ymax` is -1, and the x values on rows -3, -2 and -1 are 1, 1.5 and 2. In the new code the ends are swapped, `from` is -3, `to` is -1, `side_from` is 1, `side_run` is 1 and `run` is 2. The three rows again give 1, 1.5 and 2. Drawing the line the other way round gives the same points without the swap.

I could also have moved each loop into a lambda inside its function, or used a pair of axis structs for the line. The first would leave the repetition across functions, and the second would need more code than the few ternaries that choose the axis. The public members of `TMask` keep their signatures, so the calls in `motion/collision.cpp` need no attention.

The tests should pin down equality of results. The unit test already compares `CollisionMask` with a walk that uses `CollisionPoint`, which exercises the shared scan and the empty runs if the poses overlap only partly. Useful additions would be steep and shallow lines tested in both directions, a line at exactly 45 degrees, and a scaled but unrotated mask whose hits sit on a pixel border. Identity masks at negative room rows, with one mask missing from some columns, would cover the default run directly.

@@ -25,6 +25,23 @@
                std::min(a.bottom, b.bottom)};
 }
 
+// True at the first pixel of r, column by column, for which test(px, py) holds.
+template <typename Test>
+bool AnyPixel(const TRect& r, Test test) {
+  for (int32_t px = r.left; px <= r.right; ++px)
+    for (int32_t py = r.top; py <= r.bottom; ++py)
+      if (test(px, py)) return true;
+  return false;
+}
+
+// Consecutive pixels of one mask column; pixels[0] lies on room row first.
+// The default is the empty run.
+struct ColumnRun {
+  const uint8_t* pixels = nullptr;
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
 // A mask as worn: maps room pixels into mask pixels.
 class MaskView {
  public:
@@ -51,32 +68,23 @@
   // for points on a line).
   bool CoveredReal(double px, double py) const {
     const double dx = px - pose_.x, dy = py - pose_.y;
-    int32_t i, j;
-    if (pose_.angle != 0.0) {
-      i = FloorIndex(pose_.xo + (dx * cos_ + dy * sin_) / pose_.scalex, mask_.i_w);
-      j = FloorIndex(pose_.yo + (cos_ * dy - dx * sin_) / pose_.scaley, mask_.i_h);
-    } else {
-      i = FloorIndex(dx / pose_.scalex + pose_.xo, mask_.i_w);
-      j = FloorIndex(dy / pose_.scaley + pose_.yo, mask_.i_h);
-    }
+    // At angle 0, cos_ is 1 and sin_ is 0: only the scales act.
+    const int32_t i = FloorIndex(pose_.xo + (dx * cos_ + dy * sin_) / pose_.scalex, mask_.i_w);
+    const int32_t j = FloorIndex(pose_.yo + (cos_ * dy - dx * sin_) / pose_.scaley, mask_.i_h);
     return i >= 0 && j >= 0 && mask_.Get(i, j);
   }
 
   // Identity only: the mask column of room column px, clipped to the room
-  // rows top..bottom; false when nothing of it lies in the mask. first is
-  // the room row of column[0].
-  bool Column(int32_t px, int32_t top, int32_t bottom, const uint8_t*& column, int32_t& first,
-              int32_t& count) const {
+  // rows top..bottom; the empty run when nothing of it lies in the mask.
+  ColumnRun Column(int32_t px, int32_t top, int32_t bottom) const {
     const int64_t i = int64_t{px} - pose_.x + pose_.xo;
-    if (i < 0 || i >= mask_.i_w) return false;
+    if (i < 0 || i >= mask_.i_w) return ColumnRun{};
     const int64_t row0 = int64_t{pose_.y} - pose_.yo;  // room row of mask row 0
     const int64_t lo = std::max<int64_t>(top, row0);
     const int64_t hi = std::min<int64_t>(bottom, row0 + mask_.i_h - 1);
-    if (lo > hi) return false;
-    column = mask_.i_mask.data() + static_cast<size_t>(i) * mask_.i_h + (lo - row0);
-    first = static_cast<int32_t>(lo);
-    count = static_cast<int32_t>(hi - lo + 1);
-    return true;
+    if (lo > hi) return ColumnRun{};
+    return ColumnRun{mask_.i_mask.data() + static_cast<size_t>(i) * mask_.i_h + (lo - row0),
+                     static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo + 1)};
   }
 
  private:
@@ -102,27 +110,24 @@
 // Identity masks: every column of both, rows aligned.
 bool IdentityOverlap(const MaskView& a, const MaskView& b, const TRect& r) {
   for (int32_t px = r.left; px <= r.right; ++px) {
-    const uint8_t *ca, *cb;
-    int32_t fa, na, fb, nb;
-    if (!a.Column(px, r.top, r.bottom, ca, fa, na) || !b.Column(px, r.top, r.bottom, cb, fb, nb))
-      continue;
-    const int32_t lo = std::max(fa, fb), hi = std::min(fa + na, fb + nb);
-    if (lo < hi && AnyBoth(ca + (lo - fa), cb + (lo - fb), hi - lo)) return true;
+    const ColumnRun ca = a.Column(px, r.top, r.bottom);
+    const ColumnRun cb = b.Column(px, r.top, r.bottom);
+    // An empty run (first and count 0) gives lo >= 0 >= hi.
+    const int32_t lo = std::max(ca.first, cb.first);
+    const int32_t hi = std::min(ca.first + ca.count, cb.first + cb.count);
+    if (lo < hi && AnyBoth(ca.pixels + (lo - ca.first), cb.pixels + (lo - cb.first), hi - lo))
+      return true;
   }
   return false;
 }
 
 // Any pixel of the room rectangle r covered (r already inside the box).
 bool AnyCovered(const MaskView& v, const TRect& r) {
+  if (!v.Identity())
+    return AnyPixel(r, [&](int32_t px, int32_t py) { return v.CoveredReal(px, py); });
   for (int32_t px = r.left; px <= r.right; ++px) {
-    if (v.Identity()) {
-      const uint8_t* c;
-      int32_t first, count;
-      if (v.Column(px, r.top, r.bottom, c, first, count) && AnySet(c, count)) return true;
-      continue;
-    }
-    for (int32_t py = r.top; py <= r.bottom; ++py)
-      if (v.CoveredReal(px, py)) return true;
+    const ColumnRun c = v.Column(px, r.top, r.bottom);
+    if (AnySet(c.pixels, c.count)) return true;
   }
   return false;
 }
@@ -135,10 +140,9 @@
   if (r.left > r.right || r.top > r.bottom) return false;
   const MaskView a(*this, pose), b(other, other_pose);
   if (a.Identity() && b.Identity()) return IdentityOverlap(a, b, r);
-  for (int32_t px = r.left; px <= r.right; ++px)
-    for (int32_t py = r.top; py <= r.bottom; ++py)
-      if (a.CoveredPixel(px, py) && b.CoveredPixel(px, py)) return true;
-  return false;
+  return AnyPixel(r, [&](int32_t px, int32_t py) {
+    return a.CoveredPixel(px, py) && b.CoveredPixel(px, py);
+  });
 }
 
 bool TMask::CollisionPoint(const RMaskPose& pose, int32_t x, int32_t y) const {
@@ -158,14 +162,10 @@
   const double rx = (static_cast<double>(rr.right) - rr.left) / 2.0;
   const double ry = (static_cast<double>(rr.bottom) - rr.top) / 2.0;
   const MaskView v(*this, pose);
-  for (int32_t px = r.left; px <= r.right; ++px) {
-    const double ex = (px - cx) / rx;
-    for (int32_t py = r.top; py <= r.bottom; ++py) {
-      const double ey = (py - cy) / ry;
-      if (ex * ex + ey * ey <= 1.0 && v.CoveredPixel(px, py)) return true;
-    }
-  }
-  return false;
+  return AnyPixel(r, [&](int32_t px, int32_t py) {
+    const double ex = (px - cx) / rx, ey = (py - cy) / ry;
+    return ex * ex + ey * ey <= 1.0 && v.CoveredPixel(px, py);
+  });
 }
 
 bool TMask::CollisionLine(const RMaskPose& pose, int32_t xl, int32_t yl, int32_t xr,
@@ -174,30 +174,24 @@
     return CollisionRectangle(pose, TRect{std::min(xl, xr), std::min(yl, yr), std::max(xl, xr),
                                           std::max(yl, yr)});
   const MaskView v(*this, pose);
-  const double dxl = static_cast<double>(xr) - xl, dyl = static_cast<double>(yr) - yl;
-  if (std::fabs(dxl) < std::fabs(dyl)) {
-    // Steep: one test per row, at the line's real x on that row.
-    const bool down = yl < yr;
-    const double ymin = down ? yl : yr, ymax = down ? yr : yl;
-    const double xat_min = down ? xl : xr, xat_max = down ? xr : xl;
-    const int64_t y0 = std::max<int64_t>(pose.bbox.top, static_cast<int64_t>(ymin));
-    const int64_t y1 = std::min<int64_t>(pose.bbox.bottom, static_cast<int64_t>(ymax));
-    for (int64_t y = y0; y <= y1; ++y) {
-      const double x = (y - ymin) * (xat_max - xat_min) / (ymax - ymin) + xat_min;
-      if (v.CoveredReal(x, static_cast<double>(y))) return true;
-    }
-    return false;
-  }
-  if (xl > xr) {
+  // Steep: one test per row, at the line's real x on that row; else one test
+  // per column, at its real y there. from..to is the axis walked, side the other.
+  const bool steep =
+      std::fabs(static_cast<double>(xr) - xl) < std::fabs(static_cast<double>(yr) - yl);
+  if (steep ? yl > yr : xl > xr) {
     std::swap(xl, xr);
     std::swap(yl, yr);
   }
-  const int64_t x0 = std::max<int64_t>(pose.bbox.left, xl);
-  const int64_t x1 = std::min<int64_t>(pose.bbox.right, xr);
-  const double slope_num = static_cast<double>(yr) - yl, slope_den = static_cast<double>(xr) - xl;
-  for (int64_t x = x0; x <= x1; ++x) {
-    const double y = (x - xl) * slope_num / slope_den + yl;
-    if (v.CoveredReal(static_cast<double>(x), y)) return true;
+  const int32_t from = steep ? yl : xl, to = steep ? yr : xr;
+  const int32_t side_from = steep ? xl : yl, side_to = steep ? xr : yr;
+  const double run = static_cast<double>(to) - from;
+  const double side_run = static_cast<double>(side_to) - side_from;
+  const int64_t first = std::max<int64_t>(steep ? pose.bbox.top : pose.bbox.left, from);
+  const int64_t last = std::min<int64_t>(steep ? pose.bbox.bottom : pose.bbox.right, to);
+  for (int64_t k = first; k <= last; ++k) {
+    const double at = static_cast<double>(k);
+    const double side = (k - from) * side_run / run + side_from;
+    if (steep ? v.CoveredReal(side, at) : v.CoveredReal(at, side)) return true;
   }
   return false;
 }
